When the factor is built, the rows after a panel take the panel's terms in register tiles over packed rows. The panel's own rows right of its diagonal block do not: each one takes the terms of the earlier rows of the panel one row after another, so a chunk of columns is loaded and stored many times over. Let those rows take most of their terms in register tiles as well, so that large factorisations do less memory traffic. The factor must stay the same to the last bit, with one thread or several, and the public interface must not change.

I start from how a panel's rows are treated today. A chunk task calls FactorRows(j0, j1, c0, c1, false) on the whole panel and then PackPanel on the same rows. The comment above FactorInPanels says what the first call does: row by row, the terms of the panel's earlier rows and then the division. Only the rows after the panel get the register tiles, through PanelTile in UpdateRows.

The cost is easy to count. A panel has kPanelRows = 64 rows and a full chunk has kChunkColumns = 128 columns. The last row of the panel takes 63 earlier rows, each as one pass over its 128 entries, and the whole chunk needs 64 * 63 / 2 = 2016 such passes. Each pass reads and writes the target row again, although very little arithmetic is done per entry. PanelTile is declared for exactly this job: 8 rows by 16 columns, minus the terms of many packed rows in turn.

So I split the panel's rows within a chunk into groups of kTileRows rows. For each group, the terms of all earlier groups go through tiles first. FactorRows then runs on the group alone, which adds the terms inside the group and divides. A full chunk then keeps 8 groups times 28 passes, which is 224 single-row passes, and the other 1792 row terms are taken in tiles.

The bits have to stay the same, so the order of the terms matters more than anything else. Take row 9 of a panel that starts at row 0. Today an entry of that row has the terms of rows 0 to 8 subtracted in that order and is then divided by the diagonal entry. With groups, the tile subtracts rows 0 to 7 in ascending order, and FactorRows(8, 16, ...) subtracts row 8 and divides. The sequence of operations on the entry is identical. The kernels promise separate multiplication and addition, and swapping the two factors of a product does not change a finite result.

PanelTile needs two packed inputs. One is the finished part of the panel at the chunk's own columns. PackPanel already produces that layout for the update, so I pack each group as soon as it is done instead of packing the chunk at the end. The groups that follow read what the update will read later, and no second copy of these rows is needed. The other input is the entries of the earlier rows at the columns of the current group. They lie in the diagonal block, and I copy them into a small local array with a row step of kPackWidth.

I could pack the diagonal block once per panel and share it between its chunks, which would save repeating that copy. It would also add a buffer whose lifetime across panels has to be argued alongside the other waits. The copy comes to 1792 doubles per chunk, which is small against the work on a full chunk, so I prefer the local array. I leave the diagonal block itself on the row-by-row path, because its tiles would have to cross the diagonal and cope with a short last panel.

PackPanel cannot be called with a group as it stands, because it takes j1 as the column where the blocks start and j0 as the first row of each block. For rows 8 to 15 at column 64 it would compute block (64 - 16) / 16 = 3 and write from row place 0. The correct target is block 0, row place 8. I therefore derive the panel's start and end from j0 and kPanelRows, which keeps the signature. A chunk exists only when columns remain after the panel, so the panel is then always whole and its end is its start plus 64.

The same fact settles the group sizes: 64 is a multiple of 8, so a chunk never has a short group. The right edge does need care. With 300 directions the second chunk of the first panel covers columns 192 to 299, and its last tile covers 288 to 303. Rows are padded to whole pack blocks, and that padding is 0. The tile subtracts products with zero padding there, so it stays 0, and PackPanel already copies the last block with the padding.

The loop over pack blocks would now be needed in two places, so I move it into one helper that chooses between PanelTile and EdgeTile. UpdateRows uses it with the same addresses as before. For the first panel of 300 directions and x0 = 72, rel is 8, the tile starts at column 64, A lies 8 entries into block 0, and 15 blocks reach column 304. For x0 = 296 only 4 rows are left, so EdgeTile still handles them at column 288.

Threading needs no new wait. A chunk task waits for the updates of the panel before last before it touches the pack buffer, and I keep all the packing after that wait. Within the buffer, a chunk reads only the blocks of its own columns, which it has written itself, so two chunks of one panel never depend on each other. The chunk still reports itself done only after its last group is packed. The diagonal block it reads is finished, because blockDone has been waited for.

Several comments have to follow: the one at the constants, the overview above FactorInPanels, and those of FactorRows and PackPanel, since both now also receive a group of a panel's rows. FactorRows needs no new code, because it takes the terms from its own j0 on, which is what a group wants once the tiles have dealt with the rows before it.

A test should compare solutions with a textbook row-by-row Cholesky bit for bit, since callers reach the factor through Factor, Solve and Remove. Useful sizes are 64, where no chunk exists, 65, where a chunk has one column, and 300, where the last chunk ends inside a pack block. Running 300 with one thread and with several pins down that packing by groups does not disturb the order between tasks.

@@ -41,8 +41,8 @@
 }
 
 // The factorisation in panels of kPanelRows rows of R; their rows right of the diagonal block
-// worked on in chunks of kChunkColumns columns and packed in blocks of kPackWidth columns; the
-// rows after a panel updated in groups of kGroupRows rows.
+// worked on in chunks of kChunkColumns columns, kTileRows rows at a time, and packed in blocks of
+// kPackWidth columns; the rows after a panel updated in groups of kGroupRows rows.
 constexpr int kPanelRows = 64, kChunkColumns = 128, kPackWidth = lanes::kPackWidth, kGroupRows = 16;
 static_assert(kChunkColumns % kPackWidth == 0 && kGroupRows % kPackWidth == 0 &&
                   kPanelRows % kPackWidth == 0 && kPackWidth % kTileRows == 0,
@@ -63,6 +63,21 @@
         sum -= B[size_t(k) * kPackWidth + size_t(l)] * A[size_t(k) * kPackWidth + size_t(x)];
       C[size_t(x) * stride + size_t(l)] = sum;
     }
+}
+
+// One row of tiles: `rows` rows of C (kTileRows, or fewer at the end of the factor) at `cols`
+// columns from a pack block's first on (the last block whole), minus the terms of `depth` packed
+// rows of a panel in order. A: those rows at the columns of C's rows, kPackWidth apart; B: their
+// pack blocks from C's first column on.
+void SubtractPacked(double* C, size_t stride, const double* A, const double* B, int depth,
+                    int rows, int cols) {
+  for (int b = 0; b < cols; b += kPackWidth) {
+    const double* block = B + size_t(b) * size_t(kPanelRows);
+    if (rows == kTileRows)
+      PanelTile(C + b, stride, A, block, depth);
+    else
+      EdgeTile(C + b, stride, A, block, depth, rows, kPackWidth);
+  }
 }
 }  // namespace
 
@@ -124,9 +139,10 @@
 
 // Right-looking by panels of kPanelRows rows of R (columns of L). For each panel, in this order:
 // its diagonal block, row by row (the terms of the panel's earlier rows, the root, the
-// division); its rows right of the block in chunks of columns, likewise, each chunk packed for
-// the update; the rows after the panel, in groups of rows, minus the terms of the panel's rows
-// (register tiles over the packed panel). Each entry thus takes the terms of the rows before it
+// division); its rows right of the block in chunks of columns, kTileRows rows at a time (the
+// terms of the panel's rows before them in register tiles, the rest likewise row by row), each
+// packed when done; the rows after the panel, in groups of rows, minus the terms of the panel's
+// rows (register tiles over the packed panel). Each entry thus takes the terms of the rows before it
 // in ascending order and is divided last, as the textbook algorithm does.
 //
 // The tasks are taken in that order, by any number of threads; a task waits only for earlier
@@ -187,6 +203,21 @@
       if (!waitFor(groupDone[size_t(J - 1) * size_t(groupsMax) + size_t(g)], 1)) return false;
     return true;
   };
+  // The rows of a whole panel j0..j1-1 at columns c0..c1-1 right of its diagonal block, worked
+  // on and packed kTileRows rows at a time: the rows packed so far serve the tiles of the next.
+  auto factorChunk = [&](int which, int j0, int j1, int c0, int c1) {
+    const double* packed = pack_[size_t(which)].data() + size_t(c0 - j1) * size_t(kPanelRows);
+    double coefs[kPanelRows * kPackWidth];  // the rows before at the columns of the tile's rows
+    for (int g0 = j0; g0 < j1; g0 += kTileRows) {
+      const int g1 = g0 + kTileRows, depth = g0 - j0;
+      for (int k = 0; k < depth; ++k)
+        std::memcpy(coefs + size_t(k) * kPackWidth, Row(j0 + k) + g0, sizeof(double) * kTileRows);
+      if (depth > 0)
+        SubtractPacked(Row(g0) + c0, size_t(stride_), coefs, packed, depth, kTileRows, c1 - c0);
+      FactorRows(g0, g1, c0, c1, false);
+      PackPanel(which, g0, g1, c0, c1);
+    }
+  };
   auto work = [&](int) {
     for (int t = next.fetch_add(1); t < int(tasks.size()); t = next.fetch_add(1)) {
       const Task task = tasks[size_t(t)];
@@ -204,8 +235,7 @@
         if (J >= 2 && !waitFor(groupsDone[size_t(J - 2)], (m - (J - 1) * B + kGroupRows - 1) /
                                                              kGroupRows))
           return;
-        FactorRows(j0, j1, c0, c1, false);
-        PackPanel(J % 2, j0, j1, c0, c1);
+        factorChunk(J % 2, j0, j1, c0, c1);
         chunksDone[size_t(J)].fetch_add(1, std::memory_order_acq_rel);
       } else {
         const int r0 = j1 + task.i * kGroupRows, r1 = std::min(m, r0 + kGroupRows);
@@ -226,9 +256,10 @@
   return !failed.load();
 }
 
-// Rows j0..j1-1 of a panel at columns c0..c1-1 (from each row's diagonal on): the terms of the
-// panel's earlier rows in order, then the root (diagonal: false when not positive) or the
-// division by the row's diagonal entry.
+// Rows j0..j1-1 of a panel (all, or a group that has the terms of the panel's rows before j0
+// already) at columns c0..c1-1 (from each row's diagonal on): the terms of the earlier rows from
+// j0 on in order, then the root (diagonal: false when not positive) and the division by the
+// row's diagonal entry.
 bool MLBlockedSystem::FactorRows(int j0, int j1, int c0, int c1, bool diagonal) {
   for (int j = j0; j < j1; ++j) {
     double* Rj = Row(j);
@@ -244,15 +275,17 @@
   return true;
 }
 
-// Rows j0..j1-1 of R at columns c0..c1-1 (c0 - j1 a multiple of kPackWidth; the last block
-// with the row's padding) into pack buffer `which`: blocks of kPackWidth columns counted from
-// j1, each the panel's rows in turn.
+// Rows j0..j1-1 of R, all or some of one whole panel, at columns c0..c1-1 (a multiple of
+// kPackWidth after the panel's end; the last block with the row's padding) into pack buffer
+// `which`: blocks of kPackWidth columns counted from the panel's end, each the panel's rows in
+// turn.
 void MLBlockedSystem::PackPanel(int which, int j0, int j1, int c0, int c1) {
+  const int p0 = j0 / kPanelRows * kPanelRows, p1 = p0 + kPanelRows;  // the panel
   double* P = pack_[size_t(which)].data();
   for (int b0 = c0; b0 < c1; b0 += kPackWidth) {
-    double* block = P + size_t((b0 - j1) / kPackWidth) * size_t(kPanelRows) * kPackWidth;
-    for (int k = 0; k < j1 - j0; ++k)
-      std::memcpy(block + size_t(k) * kPackWidth, Row(j0 + k) + b0, sizeof(double) * kPackWidth);
+    double* block = P + size_t(b0 - p1) * size_t(kPanelRows);
+    for (int j = j0; j < j1; ++j)
+      std::memcpy(block + size_t(j - p0) * kPackWidth, Row(j) + b0, sizeof(double) * kPackWidth);
   }
 }
 
@@ -261,19 +294,12 @@
 void MLBlockedSystem::UpdateRows(int which, int j0, int j1, int r0, int r1) {
   const double* P = pack_[size_t(which)].data();
   const int depth = j1 - j0, m = m_;
-  const size_t blockSize = size_t(kPanelRows) * kPackWidth;
   for (int x0 = r0; x0 < r1; x0 += kTileRows) {
     const int rows = std::min(kTileRows, r1 - x0);
-    const int rel = x0 - j1;
-    const double* A = P + size_t(rel / kPackWidth) * blockSize + size_t(rel % kPackWidth);
-    for (int b0 = j1 + (rel / kPackWidth) * kPackWidth; b0 < m; b0 += kPackWidth) {
-      const double* Bp = P + size_t((b0 - j1) / kPackWidth) * blockSize;
-      double* C = Row(x0) + b0;
-      if (rows == kTileRows)
-        PanelTile(C, size_t(stride_), A, Bp, depth);
-      else
-        EdgeTile(C, size_t(stride_), A, Bp, depth, rows, kPackWidth);
-    }
+    const int rel = x0 - j1, b0 = rel / kPackWidth * kPackWidth;
+    const double* block = P + size_t(b0) * size_t(kPanelRows);
+    SubtractPacked(Row(x0) + j1 + b0, size_t(stride_), block + rel % kPackWidth, block, depth,
+                   rows, m - j1 - b0);
   }
 }
 
